An instance whose stored class name is dotted, such as "ui.Button", fails to load because the name is only looked up as a single root table slot. Classes kept inside tables should load under such names, and names that resolve today must keep resolving as they do.

ReadInstance takes the stored class name from g_readBuffer, pushes the root table and does one sq_get with the whole name as the key. That suits a class that sits directly in the root table. A class kept in a table has no root slot of its own, so a name like "ui.Button" is treated as one odd key and the lookup fails. A script caller then gets "Error deserializing" from the binding. The byte format needs no change, because the name is already a length and bytes; only its interpretation is too narrow.

I keep the whole-name lookup first and follow the dots only when it fails. A root slot that literally contains a dot in its key therefore still wins, and a plain name such as "Canvas" is found by the same sq_get as before. Splitting at dots straight away would be shorter, but it would break such literal keys. For the steps I use sq_rawget and require OT_TABLE, so each part names a slot of the table itself and neither delegates nor class members take part. The first sq_get could in principle run a _get metamethod that reads another object and overwrites g_readBuffer, so the helper works on its own std::string.

Suppose the root table has a table ui holding the class Button. With the name "ui.Button", the present code asks the root for the key "ui.Button", finds nothing and never reaches the tag check. The new code fails that first lookup too, then fetches "ui", sees a table, fetches "Button" and leaves the class on top for the same OT_CLASS and tag checks. With "ui.Missing" the second step fails and the read is refused, as it is now.

Each step removes the parent table, so the stack does not grow with the number of dots, even when a table contains itself. After a direct hit the root table still lies below the class, as today, while after a walk it does not. The cleanup at the end of ReadInstance probably copes with both, since it has to work relative to top, but I should check that. Tests should pin a round trip through a nested table, a literal dotted root key taking precedence, and failure with an unchanged stack when a part is missing or is not a table.

@@ -1,6 +1,7 @@
 #include "script/object_format.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "io/stream_binding.h"
 #include "script/payload.h"
@@ -249,6 +250,24 @@
     return true;
 }
 
+// Pushes the value a stored class name stands for: the root slot of exactly that name or,
+// failing that, the slot reached through tables by the parts between dots ("ui.Button").
+// On failure the caller restores the stack.
+bool PushByName(HSQUIRRELVM v, const std::string& name) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name.data(), SQInteger(name.size()));
+    if (SQ_SUCCEEDED(sq_get(v, -2))) return true;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('.', begin), name.size());
+        if (sq_gettype(v, -1) != OT_TABLE) return false;
+        sq_pushstring(v, name.data() + begin, SQInteger(end - begin));
+        if (SQ_FAILED(sq_rawget(v, -2))) return false;
+        sq_remove(v, -2);  // the parent table
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Finds the class by the stored name, checks its tag and lets its static _load read the
 // payload; only the returned instance stays on the stack.
 bool ReadInstance(HSQUIRRELVM v, IStream* stream) {
@@ -261,9 +280,8 @@
     const SQInteger top = sq_gettop(v);
     bool ok = false;
     SQUserPointer classTag = nullptr;
-    sq_pushroottable(v);
-    sq_pushstring(v, g_readBuffer.data(), nameLength);
-    if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_CLASS &&
+    if (PushByName(v, std::string(g_readBuffer.data(), size_t(nameLength))) &&
+        sq_gettype(v, -1) == OT_CLASS &&
         SQ_SUCCEEDED(sq_gettypetag(v, -1, &classTag)) &&
         reinterpret_cast<uintptr_t>(classTag) == tag) {
         sq_pushstring(v, "_load", 5);
